The failure cases for saving a diagram put an earlier picture at the chosen name whenever the folder can hold one. A first save under a new name is therefore untested when the disk is full, the folder is locked, the disk is write-protected or the write stops part way. Please cover it: the message should give the reason, the folder should gain no file, and a neighbouring picture should keep its bytes.

Today the parameterized test in SaveFailureTest calls folder.PutThenFail(name, old) with the same name it then saves under. PutThenFail writes that file for every Failure kind except MissingFolder and FileInTheWay. So for WriterStops, FullDisk, NoPermission and ReadOnlyDisk, the save always replaces something. A user who saves a diagram for the first time is in the other situation: nothing stands at the name yet. A mistake confined to that path, such as creating the target and leaving it empty or cut short, would go unnoticed.

Take the WriterStops row with the format png. At present the folder holds diagram.png with the bytes "the picture saved last week", the save goes to diagram.png, and Contents() must still give that one entry. In the new test the folder holds other.png with those bytes, and the save goes to diagram.png, which does not exist. DiskFullAfter(4096) takes at most 4096 bytes and reports NoSpace. Contents() must then still hold other.png alone, so a partial diagram.png, or a temporary file beside it, shows up as an extra key and fails the comparison.

I add this as a second TEST_P on the same fixture, so it runs for each FailureRow the first test gets, with no new table. Another option is a flag in FailureRow, but that would double the rows and put a branch into the existing test. The MissingFolder and FileInTheWay rows largely repeat what they check now, since no file is put there in either test. That costs little, and skipping them would only add noise to the results. The rows that need a real mount still skip through Unavailable().

Both tests need the same sparse Daily Trends picture, the same run through folder.Run and the same reset of ViewDeclinationCirclePopupMenu. I move those steps, together with the comment on the 9 KB PNG and the 16 KB buffer, into a protected member of SaveFailureTest. The member sets answerPath just as the test did, so the existing FailureText expectation still reads the right path, and the existing checks keep their meaning. PutThenFail and Contents() stay in the tests, because the name put there is exactly where the two differ.

For the message, I check that there is exactly one and that it opens with "The picture was not saved: " followed by the row's reason, with %1 replaced by the folder. I do not reuse FailureText here. For these four kinds it always ends with the sentence that the file is unchanged, which does not suit a name where no file was. The program probably says that no file was made, as FailureText expects for a missing folder, but that wording still has to be checked for a full or locked folder, so I leave the closing sentence unpinned. The reason and the folder's contents are what this test should hold fast.

@@ -419,7 +419,38 @@
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.Name << " " << row.Format; }
 
-class SaveFailureTest : public SaveDiagramTest, public ::testing::WithParamInterface<FailureRow> {};
+class SaveFailureTest : public SaveDiagramTest, public ::testing::WithParamInterface<FailureRow> {
+ protected:
+  // Daily Trends' first template: a sparse picture whose PNG (9 KB) fits
+  // the file's 16 KB buffer and reaches the disk only when flushed.
+  void SaveSparsePicture(const FailingFolder& folder, const QString& name) {
+    window->Control<QComboBox>("ViewDeclinationCirclePopupMenu")->setCurrentIndex(4);
+    SelectTab(kDailyTrendsTab);
+    answerPath = folder.FilePath(name);
+    folder.Run([&] { EXPECT_TRUE(window->FileSaveDiagram_Action()); });
+    window->Control<QComboBox>("ViewDeclinationCirclePopupMenu")->setCurrentIndex(0);
+  }
+};
+
+// A first save, under a name where no file is yet: the message gives the
+// reason, no file appears, whole or in part, and the picture beside it
+// keeps its bytes.
+TEST_P(SaveFailureTest, LeavesNothingUnderANewName) {
+  const FailureRow& row = GetParam();
+  FailingFolder folder(row.Kind);
+  if (folder.Unavailable() != nullptr) GTEST_SKIP() << folder.Unavailable();
+  if (row.Kind == Failure::WriterStops) writeBytes = test_support::DiskFullAfter(4096);
+  folder.PutThenFail(QStringLiteral("other.") + row.Format, "the picture saved last week");
+  const QMap<QString, QByteArray> before = folder.Contents();
+
+  SaveSparsePicture(folder, QStringLiteral("diagram.") + row.Format);
+
+  const QString reason = QString::fromUtf8(row.Reason).replace("%1", folder.Folder());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.front().startsWith("The picture was not saved: " + reason + "."))
+      << messages.front().toStdString();
+  EXPECT_EQ(folder.Contents(), before);
+}
 
 // Each way a write fails, in each kind of format (a PNG smaller than the
 // file's buffer, a PDF, an SVG): the message gives the reason and the file, a
@@ -435,13 +466,7 @@
   folder.PutThenFail(name, old);
   const QMap<QString, QByteArray> before = folder.Contents();
 
-  // Daily Trends' first template: a sparse picture whose PNG (9 KB) fits
-  // the file's 16 KB buffer and reaches the disk only when flushed.
-  window->Control<QComboBox>("ViewDeclinationCirclePopupMenu")->setCurrentIndex(4);
-  SelectTab(kDailyTrendsTab);
-  answerPath = folder.FilePath(name);
-  folder.Run([&] { EXPECT_TRUE(window->FileSaveDiagram_Action()); });
-  window->Control<QComboBox>("ViewDeclinationCirclePopupMenu")->setCurrentIndex(0);
+  SaveSparsePicture(folder, name);
 
   EXPECT_EQ(messages, QStringList{test_support::FailureText("The picture was not saved", row.Reason,
                                                             folder, row.Kind, answerPath)});
